The statement tests leave the boundary cases of loops and case statements largely untested. The counting and Basic for loops have no row with equal bounds or with a downward loop whose start lies below its end. The case test tries the top of the second range, but not the bottom of the first range or the values just outside either one. Please also cover while, C-style for, repeat and do-while loops whose condition ends them at once, and a case with no match and an empty else. An off-by-one mistake there would silently change scripts. The existing checks must stay.

The tables in these tests mostly describe ordinary runs, and the boundaries get thin coverage. In the counting table, the row from 5 to 1 without `down` is the empty range next to its neighbours, and it only counts upwards. The Basic table has the same shape: 3 to 1 with no step makes no pass, but no row gives a negative step to a range that goes up. Neither table has a range where both bounds are the same value, which is where a strict comparison used in place of an inclusive one shows up most directly.

The case test has a similar gap. Its values are 4, 1 and 8 against the ranges 3..5 and 4..8. The value 8 proves that an upper bound belongs to its range, but 3 is never tried. If the lower comparison were strict, 4 would still fall inside 3..5, 8 would still reach the second selector and 1 would still go to else, so the present values would notice nothing. With 3 in the list, the expected text is "a", and a strict lower bound would log "else" instead.

I also want the values just past the edges. 2 and 9 lie one step outside the two ranges together, so both must reach else. 6 is just past 3..5 but inside 4..8, so it must log "b", which fixes the top of the first range from the outside. 5 lies in both ranges and must log "a", which checks the first range's upper bound and the first-match rule at once. I keep 4, 1 and 8, so nothing that is checked today is lost.

For the counting loop, 4 to 4 must log "4" once and leave `i` at 4, whether it counts up or down. The downward row from 1 to 5 must log nothing and leave `i` at the 7 that is assigned before the loop. That assignment has a comment that speaks of the one empty range 5..1, and this becomes too narrow once a second empty range exists, so I reword it. For the Basic loop, 1 to 3 by -1 must make no pass, because the direction follows the sign of the step. 2 to 2 must make one pass, both without a step and with a step of -1.

Loops driven by a condition do not fit those tables, so they get a small test of their own. A while loop on False must not run its body. A C-style for that sets `i` to 5 and tests `i < 5` must skip its body as well, but its first statement still has to run and its second must not. Logging `i` after the loop shows both: 5 is right, 0 would mean that the first statement was skipped, and 6 would mean that the second one ran.

Repeat is the opposite case, since its condition is tested after the body. Until True must log its text once. `TzqRepeatStmt` also has `InverseCondition`, which turns it into a do-while that ends when the condition is false, so a do-while on False must log once too. One drawback is that an ignored `InverseCondition` would make this loop endless, so the test would hang and not fail with a message. I accept that, because a hang is still noticed and an extra break in the body would blur what the test says.

The last gap is a case in which nothing matches and nothing stands in `ElseStmt`. The loop over values always logs 'else' there, so it cannot show this. I build a case on 1 with one selector for 2, followed by a log of 'next' in the main block. The expected log is "next" alone, which shows both that the selector stays out and that the block carries on.

I prefer extending the existing tables to writing a separate test per boundary, because each row reuses the loop that already builds, runs and checks the program. All the new expectations follow from rules that the neighbouring rows and the statement declarations already state, so I expect them to hold for the interpreter as it is. They only pin its behaviour down at the edges.

@@ -161,6 +161,27 @@
   Add<TzqContinueStmt>(If(cfor, "j = 1"));
   Log(cfor, "j");
   EXPECT_EQ(Run(), (QStringList{"0", "2", "3"}));
+}
+
+// A condition tested before the body can skip it altogether; one tested after it cannot.
+TEST_F(ZqStatements, AConditionThatEndsTheLoopAtOnce) {
+  Log(Loop<TzqWhileStmt>(Root(), "False"), "'while'");
+
+  // for (i := 5; i < 5; i := i + 1) log 'for'
+  auto* cfor = Add<TzqCppForStmt>(Root());
+  Assign(cfor->FirstStmt, "i", "5");
+  cfor->Expression = Ready(QStringLiteral("i < 5")).release();
+  Assign(cfor->SecondStmt, "i", "i + 1");
+  Log(cfor, "'for'");
+  // 5 shows that the first statement ran and the second did not.
+  Log(Root(), "i");
+
+  // repeat log 'until' until True; do log 'do' while (False)
+  Log(Loop<TzqRepeatStmt>(Root(), "True"), "'until'");
+  auto* doWhile = Loop<TzqRepeatStmt>(Root(), "False");
+  doWhile->InverseCondition = true;
+  Log(doWhile, "'do'");
+  EXPECT_EQ(Run(), (QStringList{"5", "until", "do"}));
 }
 
 TEST_F(ZqStatements, AFinallyBlockRunsWholeWhateverLeavesTheProtectedBlock) {
@@ -247,12 +268,15 @@
       {"1", "3", false, {"1", "2", "3"}, 3},
       {"3", "1", true, {"3", "2", "1"}, 1},
       {"5", "1", false, {}, 7},  // no iteration leaves the variable alone
+      {"1", "5", true, {}, 7},
+      {"4", "4", false, {"4"}, 4},  // equal bounds make one pass either way
+      {"4", "4", true, {"4"}, 4},
       {"2147483646", "2147483647", false, {"2147483646", "2147483647"}, 2147483647},
       {"unminus 2147483647", "unminus 2147483647 - 1", true, {"-2147483647", "-2147483648"}, INT32_MIN},
   };
   for (const auto& c : cases) {
     Root()->Clear();
-    // Gives the empty range 5..1 a known value to leave untouched, and makes every case start from
+    // Gives the empty ranges a known value to leave untouched, and makes every case start from
     // the same i.
     Assign(Root(), "i", "7");
     Log(For(Root(), "i", c.from, c.to, c.down), "i");
@@ -283,6 +307,9 @@
       {"1", "2", "0.5", {"1", "1.5", "2"}},
       {"1", "3", nullptr, {"1", "2", "3"}},
       {"3", "1", nullptr, {}},
+      {"1", "3", "unminus 1", {}},
+      {"2", "2", nullptr, {"2"}},  // equal bounds make one pass either way
+      {"2", "2", "unminus 1", {"2"}},
   };
   for (const auto& c : cases) {
     Root()->Clear();
@@ -312,9 +339,10 @@
 }
 
 TEST_F(ZqStatements, CaseRunsTheFirstMatchingSelectorOnly) {
-  // 4 lies in both 3..5 and 4..8, and only the first selector runs. 8 checks that the upper bound
-  // belongs to the range, and 1 falls through to else.
-  for (const auto& [value, expected] : {std::pair{"4", "a"}, {"1", "else"}, {"8", "b"}}) {
+  // 4 and 5 lie in both 3..5 and 4..8, and only the first selector runs. 3 and 8 check that the
+  // bounds belong to the ranges. 6 is past the first range only; 1, 2 and 9 fall through to else.
+  for (const auto& [value, expected] : {std::pair{"4", "a"}, {"1", "else"}, {"8", "b"}, {"3", "a"},
+                                        {"5", "a"}, {"6", "b"}, {"2", "else"}, {"9", "else"}}) {
     Root()->Clear();
     auto* caseStmt = Loop<TzqCaseStmt>(Root(), value);
     for (const auto& [low, high, text] : {std::tuple{"3", "5", "'a'"}, {"4", "8", "'b'"}}) {
@@ -330,6 +358,15 @@
     Log(caseStmt->ElseStmt, "'else'");
     EXPECT_EQ(Run(), QStringList{QLatin1String(expected)}) << value;
   }
+  // With no match and an empty else the case does nothing, and the block goes on.
+  Root()->Clear();
+  auto* caseStmt = Loop<TzqCaseStmt>(Root(), "1");
+  auto* selector = Add<TzqCaseSelector>(caseStmt);
+  selector->SetExpression = kbo::Create<TzqSetExpression>();
+  selector->SetExpression->AddEntry(Ready(QStringLiteral("2")).release());
+  Log(selector, "'a'");
+  Log(Root(), "'next'");
+  EXPECT_EQ(Run(), QStringList{"next"});
 }
 
 TEST_F(ZqStatements, CaughtErrorsLeaveTheirClassAndMessage) {
